Flight keys that a player holds down, such as fire, throttle and roll, run their commands once per frame, so they are the hot path of the flight commands. The tests drive every action with one fixed step of 0.1, so a speed-up of that path that lost the frame length would go unnoticed. Please cover held keys at realistic frame lengths: throttle must follow the length of the frame, roll must not, and fire must be renewed in each frame without wasting flares. The existing checks stay as they are, and the game's behaviour does not change.

The fixture sends every action through Press, and Press calls commands.Handle with a literal 0.1f. No test can choose another step, because the number is not a parameter. Whatever the commands do with the frame time is therefore observed at a single value, which corresponds to a game running at ten frames per second.

That matters most for the actions that a player keeps pressed. Fire, accelerate, decelerate and the two rolls arrive once per frame while the key is down, so they are the part of the flight commands that runs most often. It is also the part that somebody would tune first, for instance by computing a value once instead of in each call. Before that can be done safely, the tests have to tell a command that depends on the frame length from one that does not.

This is a test file, so there is no hot path of the game to make faster here. The nearest useful work is to pin down the behaviour of that path, so that a later speed-up in the commands has something to be checked against. I keep the commands themselves out of this work and expect only results that the program gives today.

The gap is easy to see with numbers. FlightCommands declares kThrottlePerSecond as 5, so an accelerate action with a step of 0.1 asks for a throttle of 0.5 from rest. A faulty version that always adds 0.5, whatever the frame time, gives the same 0.5. With Press as it stands, the two cannot be told apart.

With a step of 0.02 they separate. The correct command asks for 0.1, while the faulty one still asks for 0.5, and the check fails. At 0.01 the right answer is 0.05. I also include a step of 0, for which the demanded throttle has to stay at 0, since a frame without length must not move the throttle.

The smallest way to get there is a third parameter on Press that defaults to the old step. Calls that pass only an action, or an action and padPrecision, go on sending 0.1, so the existing tests keep their meaning. Changing the fixed step itself would be shorter, but it would merely move the blind spot to another number and would disturb expectations written for 0.1.

Besides Press I want a small helper that sends the same action for a number of frames, because a held key is a series of presses and not one press. It returns true only when each of those presses was handled, and it must not stop at the first failure, so the call to Press stands before the logical and. The helper runs no update of the ship in between, and its comment says so, because a reader could otherwise expect the engines to respond during the hold.

That limit decides what I check about the throttle. I do not claim that several accelerate presses add up, because the command probably starts from the throttle at which the engines run, and that throttle only moves when the ship is updated. Instead, each case accelerates once from rest, checks the demand, and decelerates with the same frame length back to 0. The expected values hold whether the command starts from the running throttle or from the demanded one.

Roll is the opposite case. FlightCommands gives kRollInput as 1.5 and does not describe it as a rate per second, so the input must be the same at 0.1, 0.02 and 0.01. I hold each direction for three frames at each length and expect -1.5 and then 1.5. A version that scales the roll by the frame time fails here, and so does one that adds up the presses, since three of them would reach -4.5. The same test then clears the roll, docks the ship and holds the key again, and the input has to stay at 0.

For fire, I clear the held flag before each frame and expect the press of that frame to set it again. Without the clearing, the first press would satisfy the checks of the later frames. No missile is approaching during this part, so the four flares of the ship's record have to remain, and the turret's cooldown has to stay at 0 because the ship is not updated.

The flare needs a hold of its own. A missile at a distance of 99 is nearer than the limit of 100, so the first short frame has to spend one flare, end the threat, leave a cooldown of 1.5 and not count as held fire. The key is then probably still down for several more frames in real play, so I send three further presses and expect the count to stay at 3. I make no claim about the held flag or the selected weapon in those later frames, since that depends on how the trigger treats a turret that is cooling down. As in the case loop above it, the pointer to the local missile is cleared before the missile is released.

The test for the fire lock gets the same treatment. Today it sends one press while the lock is set and one while the ship is docked. A block that only swallowed the first press would pass, so I hold fire for three frames in both situations and check the flag, and the single presses with their own checks remain after that.

The test for handled actions walks through the whole range without a ship, once per action and with the step of 0.1. I leave that loop alone and follow it with the five held actions at the two shorter frame lengths. I do not repeat the whole range, because one-off actions such as the camera switch carry state from press to press and have nothing to do with held keys. The declared contract of Handle is that it reports a flight command as handled even when it has no effect, so a missing ship and a short frame must both still give true.

The introduction of the file says that Press uses a step of 0.1, which is then only the default, so that sentence has to change as well. The frame lengths get names in the fixture, because 0.02 and 0.01 recur in several tests and stand for 50 and 100 frames per second. The expected throttles stay written as plain numbers and are not computed from kThrottlePerSecond, so that a mistaken change of that constant also shows up as a failure.

@@ -2,8 +2,9 @@
  * Checks what each flight action does to the player, the ship, its target and the camera. The
  * fixture reads ship and weapon records, and StartFlight puts the player's ship into free flight
  * with the other ships of a test. Press then sends one action through commands.Handle with a step
- * of 0.1, and the test looks at the state that results. That state carries over from press to
- * press, so the order of presses within a test matters.
+ * of 0.1 unless the test names another, Hold sends one for each frame that a key stays down, and
+ * the test looks at the state that results. That state carries over from press to press, so the
+ * order of presses within a test matters.
  */
 #include "game/app/flight/FlightCommands.h"
 
@@ -34,6 +35,10 @@
     static constexpr std::int32_t kEnemy = 2;
     // Three engine parts and no turret to aim at.
     static constexpr std::int32_t kPartedEnemy = 3;
+    // The step of a single press, then the frames of a game at 50 and at 100 frames per second.
+    static constexpr float kStep = 0.1f;
+    static constexpr float kFrame = 0.02f;
+    static constexpr float kShortFrame = 0.01f;
 
     void SetUp() override
     {
@@ -58,9 +63,19 @@
 
     // Returns whether the action was a flight action, not whether it had an effect. padPrecision
     // gives some actions another meaning.
-    bool Press(std::int32_t action, bool padPrecision = false)
-    {
-        return commands.Handle(action, 0.1f, padPrecision);
+    bool Press(std::int32_t action, bool padPrecision = false, float frameTime = kStep)
+    {
+        return commands.Handle(action, frameTime, padPrecision);
+    }
+
+    // A key held down sends its action once per frame. Returns whether every press was handled.
+    // The ship is not updated between the frames.
+    bool Hold(std::int32_t action, int frames, float frameTime)
+    {
+        bool handled = true;
+        for (int frame = 0; frame < frames; ++frame)
+            handled = Press(action, false, frameTime) && handled;
+        return handled;
     }
 };
 
@@ -73,6 +88,11 @@
     // padPrecision by even and odd actions sends some of them down its other paths.
     for (std::int32_t action = FlightCommands::kFire; action <= FlightCommands::kLastAction; ++action)
         EXPECT_TRUE(Press(action, action % 2 == 0)) << action;
+    // The actions of keys that are held down come in every frame, also in short ones.
+    for (const std::int32_t action : {FlightCommands::kFire, FlightCommands::kAccelerate, FlightCommands::kDecelerate,
+                                      FlightCommands::kRollLeft, FlightCommands::kRollRight})
+        for (const float frameTime : {kFrame, kShortFrame})
+            EXPECT_TRUE(Hold(action, 3, frameTime)) << action << " at " << frameTime;
     EXPECT_EQ(player.GetTarget(), nullptr);
 }
 
@@ -111,15 +131,55 @@
     }
 }
 
+TEST_F(FlightCommandsTest, HeldFireIsRenewedInEachFrameAndSpendsOneFlareOnANearMissile)
+{
+    Ship& ship = StartFlight();
+    ASSERT_NE(ship.GetMainTurret(), nullptr);
+    for (const float frameTime : {kStep, kFrame, kShortFrame})
+    {
+        for (int frame = 0; frame < 3; ++frame)
+        {
+            // Cleared before each frame, so that the check sees the press of this frame alone.
+            ship.SetFireHeld(false);
+            EXPECT_TRUE(Press(FlightCommands::kFire, false, frameTime));
+            EXPECT_TRUE(ship.IsFireHeld()) << frameTime << ", frame " << frame;
+        }
+        EXPECT_EQ(ship.GetFlareCount(), 4) << frameTime;
+        EXPECT_FLOAT_EQ(ship.GetMainTurret()->GetCooldown(), 0.0f) << frameTime;
+    }
+
+    Missile missile;
+    missile.Fire({0, 0, 99, 0}, {0, 0, -1, 0}, {0, 1, 0, 0}, nullptr, nullptr, kMissile);
+    ASSERT_TRUE(missile.IsInFlight());
+    player.SetIncomingMissile(&missile);
+    ship.SetFireHeld(false);
+    EXPECT_TRUE(Press(FlightCommands::kFire, false, kShortFrame));
+    EXPECT_EQ(ship.GetFlareCount(), 3);
+    EXPECT_EQ(player.GetIncomingMissile(), nullptr);
+    // The cooldown is a fixed time and does not shrink with the frame.
+    EXPECT_FLOAT_EQ(ship.GetMainTurret()->GetCooldown(), 1.5f);
+    EXPECT_FALSE(ship.IsFireHeld());
+
+    // The key is still down in the next frames, but the threat is over.
+    EXPECT_TRUE(Hold(FlightCommands::kFire, 3, kShortFrame));
+    EXPECT_EQ(ship.GetFlareCount(), 3);
+    player.SetIncomingMissile(nullptr);
+    missile.Release();
+}
+
 TEST_F(FlightCommandsTest, FireDoesNothingWhileLockedOrOutOfFreeFlight)
 {
     Ship& ship = StartFlight();
     player.SetFireLock(true);
+    Hold(FlightCommands::kFire, 3, kFrame);
+    EXPECT_FALSE(ship.IsFireHeld());
     Press(FlightCommands::kFire);
     EXPECT_FALSE(ship.IsFireHeld());
 
     player.SetFireLock(false);
     ship.SetAiState(Ship::kDockedState);
+    Hold(FlightCommands::kFire, 3, kFrame);
+    EXPECT_FALSE(ship.IsFireHeld());
     Press(FlightCommands::kFire);
     EXPECT_FALSE(ship.IsFireHeld());
 
@@ -288,4 +348,40 @@
     Press(FlightCommands::kRollLeft);
     EXPECT_FLOAT_EQ(player.GetRollInput(), 0.0f);
 }
+
+TEST_F(FlightCommandsTest, ThrottleFollowsTheLengthOfTheFrame)
+{
+    struct Case
+    {
+        float frameTime;
+        float throttle;
+    };
+    Ship& ship = StartFlight();
+    for (const Case& c : {Case{0.0f, 0.0f}, Case{kShortFrame, 0.05f}, Case{kFrame, 0.1f}, Case{kStep, 0.5f}})
+    {
+        EXPECT_TRUE(Press(FlightCommands::kAccelerate, false, c.frameTime));
+        EXPECT_FLOAT_EQ(ship.GetEngines()->GetDemandedThrottle(), c.throttle) << c.frameTime;
+        // A frame of the same length leads back to rest, where the next case begins.
+        EXPECT_TRUE(Press(FlightCommands::kDecelerate, false, c.frameTime));
+        EXPECT_FLOAT_EQ(ship.GetEngines()->GetDemandedThrottle(), 0.0f) << c.frameTime;
+    }
+}
+
+TEST_F(FlightCommandsTest, HeldRollGivesTheSameInputAtAnyFrameLength)
+{
+    Ship& ship = StartFlight();
+    for (const float frameTime : {kStep, kFrame, kShortFrame})
+    {
+        // The input is neither scaled by the frame nor added up over the frames.
+        EXPECT_TRUE(Hold(FlightCommands::kRollLeft, 3, frameTime));
+        EXPECT_FLOAT_EQ(player.GetRollInput(), -1.5f) << frameTime;
+        EXPECT_TRUE(Hold(FlightCommands::kRollRight, 3, frameTime));
+        EXPECT_FLOAT_EQ(player.GetRollInput(), 1.5f) << frameTime;
+    }
+
+    player.SetRollInput(0.0f);
+    ship.SetAiState(Ship::kDockedState);
+    EXPECT_TRUE(Hold(FlightCommands::kRollLeft, 3, kShortFrame));
+    EXPECT_FLOAT_EQ(player.GetRollInput(), 0.0f);
+}
 } // namespace
